The main window tests check only a few sample controls. Geometry is compared for three push buttons, two radio buttons and two pictures; text color, default button look and click-only focus are checked on one control each. A wrong position, color or focus policy on any other slot button, radio button or picture goes unnoticed. These checks should cover every control of the main window's template that they apply to, and each index of both radio groups should be shown to check its own button and no other. A failure should name the control concerned, and the existing checks should stay.

The geometry test walks two short lists of ids. Push buttons are represented by kSlot1Button, kSlot7Button and kCfgButton, radio buttons by kStaticRadio and kContinuousRadio. Pictures fare no better: the light backdrop is checked for its corner and its size, and kSlot1Mark for its size alone. The template, however, has eight push buttons, ten radio buttons and twenty pictures. Most controls are therefore realized without any comparison against their template entry in this test.

The color and focus checks have the same weakness. The WindowText color is read from kContinuousRadio alone, and the default Window color from kSlot1Button alone. Click focus is tested on kStaticRadio and the absence of focus on kLightBackdrop. Each of these statements is meant for a whole kind of control, and the comment about push buttons even says so in the plural, yet a single widget stands for all of them.

This matters because the template is a hand-written table in which each control has its own rectangle and flags, and the window handles each entry separately. The entries are not identical within a kind: the first radio button of a group carries kGroup and the others do not, and the cfg button uses the icon style where the slot buttons use the bitmap style. A fault that depends on such a difference can miss the sample and hit its neighbours.

I could simply write longer id lists at each place. That would repeat eight, ten or twenty names several times, and a control added to the template later would again be left out silently. The template already records a kind for each control, so I prefer a small helper, IdsOfKind, which returns the ids of one kind in template order. Because it returns ids, the bodies of the existing button and radio loops stay as they are, including their failure messages.

The res header also has ready-made arrays such as kSlotButtonIds and kSlotMarkIds. They suit code that walks a column in order, but they do not cover the cfg button, the legends, the backdrops, the logo or the label. I use two of them, kLightPatternRadios and kBuzzerPatternRadios, only where group order is the subject.

Walking by kind has a trap of its own: a loop over an empty list passes, and a control of some other kind would belong to no loop. So the geometry test first requires that the push buttons, radio buttons and pictures together number as many as the template's controls. At present that is 8 + 10 + 20 = 38. If someone adds a label or a slider to the main window, this comparison fails and points out that the new kind needs checks of its own.

Take kSlot4Button, id 1001, with the template rectangle {148, 94, 22, 24}, and assume base units of 11 by 26. The converted rectangle is at 407, 305 with a size of 60 by 78 pixels. If the window placed this button a pixel too low, the present loop would still pass, since it never asks for id 1001. The loop over push buttons compares exactly that geometry and prints 1001 when it differs.

Pictures need a different expectation, because the template rectangle gives only their corner. kTowerPicture7 has the rectangle {84, 144, 43, 42} and an image of 43 by 42 pixels. With the same base units its corner is at 231, 468, and its size must be 43 by 42, not the 118 by 136 that converting the rectangle would give. Today nothing in the geometry test looks at this picture. The new loop takes the corner from the rectangle and the size from FindArtwork, which returns null for an unknown resource, so I assert the pointer before using it.

Reading the expected sizes from the artwork table means that a wrong row there could agree with the window. That is why the literal checks, 180 by 270 for the backdrop and 24 by 72 for the mark, remain beside the loop. The rule that a picture takes the size of its image is stated in the Window interface without exceptions, so I expect it to hold for the placeholders and for the pictures with kRealSize as well. It relies on each picture's artwork being present, which is probably so.

For the colors I extend only the palette comparisons to every radio button and push button. The pixel just inside the right edge of kContinuousRadio stays a single sample. A radio button may be as narrow as its text requires, so on another label the same spot could fall on a glyph, for example the bar of the 4 in "LED pt4", and the check would then depend on the font. The palette does not have that problem.

The radio groups get a test of their own. For both pattern groups it sets each index from 0 to 4, reads the index back, and asks all five widgets whether they are checked. Index 3 in the buzzer group must check kBuzzerPt4Radio and leave the other four unchecked. An exchange of two buttons that setter and getter both share would survive a plain round trip, but not the question put to the widgets. After the buzzer group has been walked, the light group must still report 4, which shows that the groups do not disturb each other.

For focus, every radio button must report Qt::ClickFocus and every picture Qt::NoFocus. None of the radio buttons has kTabStop in the template, so one expectation fits both the group openers and the rest. All of this is observation through public accessors, and the program itself needs no change. Nothing that is checked today is lost, because each control checked before belongs to the kind that replaces it.

@@ -27,6 +27,18 @@
 
 // The main window's colors: a black window with white statics.
 constexpr CtlColors kBlackWindow{Brush::Black, Brush::White};
+
+// The ids of all controls of one kind in the main window's template, in template order. A check
+// that walks them covers a new control as soon as the template has it.
+std::vector<ControlId> IdsOfKind(ControlKind kind) {
+    std::vector<ControlId> ids;
+    for (const ControlTemplate& control : kMainDialogTemplate.controls) {
+        if (control.kind == kind) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
 
 // Gives the expected rectangle in Qt's own type, so that it compares directly with a widget's
 // geometry().
@@ -84,7 +96,13 @@
     ScriptedDialog dlg(kMainDialogTemplate, kBlackWindow);
     RunScripted(backend, dlg, [](QtWindow& w) {
         const DialogBaseUnits& u = w.BaseUnits();
-        for (ControlId id : {res::kSlot1Button, res::kSlot7Button, res::kCfgButton}) {
+        // The loops below go by kind, so the three kinds have to make up the whole template. A
+        // control of a fourth kind would otherwise stay unchecked without any failure.
+        EXPECT_EQ(IdsOfKind(ControlKind::PushButton).size() +
+                      IdsOfKind(ControlKind::RadioButton).size() +
+                      IdsOfKind(ControlKind::Picture).size(),
+                  kMainDialogTemplate.controls.size());
+        for (ControlId id : IdsOfKind(ControlKind::PushButton)) {
             // These buttons must match their converted template rectangle exactly, position and
             // size alike, unlike the radio buttons and pictures that follow.
             EXPECT_EQ(w.Widget(id)->geometry(), Converted(u, kMainDialogTemplate.Find(id)->rect))
@@ -92,7 +110,7 @@
         }
         // A radio button keeps its left side and its middle but is no larger
         // than what it shows.
-        for (ControlId id : {res::kStaticRadio, res::kContinuousRadio}) {
+        for (ControlId id : IdsOfKind(ControlKind::RadioButton)) {
             const QRect r = Converted(u, kMainDialogTemplate.Find(id)->rect);
             const QRect g = w.Widget(id)->geometry();
             const QSize shown = w.Widget(id)->sizeHint();
@@ -115,6 +133,16 @@
         EXPECT_EQ(backdrop.topLeft(), Converted(u, {12, 36, 0, 0}).topLeft());
         EXPECT_EQ(backdrop.size(), QSize(180, 270));
         EXPECT_EQ(w.Widget(res::kSlot1Mark)->size(), QSize(24, 72));
+        // The same holds for every picture: the corner comes from the template's rectangle, the
+        // size from the image. The two sizes written out above keep the artwork table honest.
+        for (ControlId id : IdsOfKind(ControlKind::Picture)) {
+            const ControlTemplate& tpl = *kMainDialogTemplate.Find(id);
+            const ArtworkSize* art = kMainDialogTemplate.FindArtwork(tpl.image);
+            ASSERT_NE(art, nullptr) << id;
+            const QRect g = w.Widget(id)->geometry();
+            EXPECT_EQ(g.topLeft(), Converted(u, tpl.rect).topLeft()) << id;
+            EXPECT_EQ(g.size(), QSize(art->width, art->height)) << id;
+        }
         EXPECT_EQ(w.Widget(9999), nullptr);
         EXPECT_FALSE(w.HasControl(9999));
         // A control the template lacks is skipped, not a crash.
@@ -248,6 +276,29 @@
     });
 }
 
+TEST(QtWindowRadioGroups, EachIndexChecksItsOwnButtonAndNoOther) {
+    QtBackend backend;
+    ScriptedDialog dlg(kMainDialogTemplate, kBlackWindow);
+    RunScripted(backend, dlg, [](QtWindow& w) {
+        for (const auto& group : {res::kLightPatternRadios, res::kBuzzerPatternRadios}) {
+            for (std::size_t index = 0; index < group.size(); ++index) {
+                w.SetRadioGroup(group.front(), static_cast<int>(index));
+                EXPECT_EQ(w.GetRadioGroup(group.front()), static_cast<int>(index));
+                // The widgets are asked as well, because a setter and a getter that mixed up the
+                // same two buttons would still agree with each other.
+                for (std::size_t i = 0; i < group.size(); ++i) {
+                    EXPECT_EQ(dynamic_cast<QRadioButton&>(*w.Widget(group[i])).isChecked(),
+                              i == index)
+                        << "button " << group[i] << " at index " << index;
+                }
+            }
+        }
+        // The light group was walked first and keeps its last index through the buzzer group's
+        // turn.
+        EXPECT_EQ(w.GetRadioGroup(res::kLightPatternGroup), 4);
+    });
+}
+
 TEST(QtWindowColors, ABlackDialogHasWhiteStaticsAndDefaultButtons) {
     QtBackend backend;
     ScriptedDialog dlg(kMainDialogTemplate, kBlackWindow);
@@ -267,11 +318,18 @@
         // The spot lies just inside the button's right edge, away from the indicator on the left,
         // so it shows the background brush.
         EXPECT_EQ(pixel(radio.right() - 1, radio.center().y()), QColor(Qt::white));
-        EXPECT_EQ(w.Widget(res::kContinuousRadio)->palette().color(QPalette::WindowText),
-                  QColor(Qt::black));
+        // The other radio buttons are compared by palette only, since on a narrower label the
+        // spot read above could fall on a letter.
+        for (ControlId id : IdsOfKind(ControlKind::RadioButton)) {
+            EXPECT_EQ(w.Widget(id)->palette().color(QPalette::WindowText), QColor(Qt::black))
+                << id;
+        }
         // Push buttons look as they would anywhere else.
-        EXPECT_EQ(w.Widget(res::kSlot1Button)->palette().color(QPalette::Window),
-                  QApplication::palette(w.Widget(res::kSlot1Button)).color(QPalette::Window));
+        for (ControlId id : IdsOfKind(ControlKind::PushButton)) {
+            EXPECT_EQ(w.Widget(id)->palette().color(QPalette::Window),
+                      QApplication::palette(w.Widget(id)).color(QPalette::Window))
+                << id;
+        }
     });
 }
 
@@ -302,8 +360,12 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(chain[i], w.Widget(expected[i])) << i;
         }
-        EXPECT_EQ(w.Widget(res::kStaticRadio)->focusPolicy(), Qt::ClickFocus);
-        EXPECT_EQ(w.Widget(res::kLightBackdrop)->focusPolicy(), Qt::NoFocus);
+        for (ControlId id : IdsOfKind(ControlKind::RadioButton)) {
+            EXPECT_EQ(w.Widget(id)->focusPolicy(), Qt::ClickFocus) << id;
+        }
+        for (ControlId id : IdsOfKind(ControlKind::Picture)) {
+            EXPECT_EQ(w.Widget(id)->focusPolicy(), Qt::NoFocus) << id;
+        }
     });
 }
 
